Dragging a low or high shelf handle past 2000 Hz briefly gives the band a frequency outside its range before it returns to the limit, and the link worker can pick that value up. The drag should stop at 2000 Hz directly, so the processor is not sent such a frequency.

OnDragHandle currently stores XToFreq(x, w) straight into m_nFreq, whatever the kind. If the step counts as changed, it calls SetFreq(f1, 1) with that raw value, and only then do two kind checks call SetFreq(kShelfPivotHz, 1) to bring a shelf back. m_nFreq is an atomic that the link worker uses without a lock, and SetFreq with its second argument set stamps the band for sending. A transfer that falls between the two calls can therefore carry a frequency the shelf is not allowed to have. The comment above the gain rounding already promises that the link never sends an intermediate value, but the frequency does not keep to that.

Take a low shelf at 1800 Hz with the cursor on a column that gives 3000 Hz. Today m_nFreq becomes 3000, SetFreq(3000, 1) runs, and then SetFreq(2000, 1) corrects it. With the hold applied first, f1 is 2000, m_nFreq goes directly to 2000, and there is one SetFreq(2000, 1). A high shelf at 2500 Hz dragged to 1500 Hz likewise goes straight to 2000. Merely swapping the order of the SetFreq calls would not be enough, because the direct store into m_nFreq already exposes the raw value. The limit therefore has to be applied before that store, and a small helper next to RowToGain keeps the rule for both shelf kinds in one place.

I keep the return value as it is by comparing the cursor's frequency, not the held one, with f0. A shelf resting at 2000 Hz while the cursor moves beyond it thus still reports a change, as callers get today. A graphic-EQ band ignores the column, so its cursor frequency is f0. If such a low shelf somehow sits at 3000 Hz, it must still be pulled to 2000 even when nothing else changed, which is why the SetFreq condition also checks f1 != f0.

Tests should pin a final frequency of 2000 Hz for both shelf kinds dragged past the limit, an unrestricted peaking band, and the graphic-EQ shelf case. With a linked slider that records frequencies, a test could probably also check that no value past the limit appears, provided SetFreq forwards them to the slider, which still has to be checked.

@@ -18,6 +18,17 @@
     if (height <= 0)
         return 0.0;
     return std::clamp(20.0 - 40.0 * y / height, kGainMinDb, kGainMaxDb);
+}
+
+// The frequency that a band of this kind takes for the cursor's frequency hz:
+// shelves stop at the pivot, a peaking band moves freely.
+int HoldShelfFreq(int kind, int hz)
+{
+    if (kind == kLowShelf)
+        return std::min(hz, kShelfPivotHz);
+    if (kind == kHighShelf)
+        return std::max(hz, kShelfPivotHz);
+    return hz;
 }
 
 // The cut-off that a crossover drag chooses for the cursor's frequency hz,
@@ -74,8 +85,10 @@
 
     const int f0 = m_nFreq;
     const int g0 = GetGainIndex();
-    if (!m_bGraphicEq)
-        m_nFreq = XToFreq(x, w);
+    const int cursorHz = m_bGraphicEq ? f0 : XToFreq(x, w);
+    // Held before it is stored: the link worker may read m_nFreq at any time.
+    const int f1 = HoldShelfFreq(kind, cursorHz);
+    m_nFreq = f1;
     const double gain = RowToGain(y, h);
     m_dGain = gain;
     if (gain == 0.0) {
@@ -84,19 +97,14 @@
         m_bBypass = 0;
         m_bForcedOff = 0;
     }
-    const int f1 = m_nFreq;
     const int g1 = GetGainIndex();
-    const BOOL changed = f1 != f0 || g1 != g0 || y == 0;
+    const BOOL changed = cursorHz != f0 || g1 != g0 || y == 0;
     // The gain lands on the 0.1 dB grid before anything is stamped, so the
     // link never sends an intermediate value; the bypass flag stays as set above.
     m_dGain = g1 * 0.1 - 20.0;
 
-    if (changed)
+    if (changed || f1 != f0)
         SetFreq(f1, 1);
-    if (kind == kLowShelf && f1 > kShelfPivotHz)
-        SetFreq(kShelfPivotHz, 1);
-    else if (kind == kHighShelf && f1 < kShelfPivotHz)
-        SetFreq(kShelfPivotHz, 1);
     if (m_pLinkedSlider)
         m_pLinkedSlider->SetValue(g1);
     PlaceBandHandle();
